When a check in the start-up versions test fails, the output often leaves out what is needed to understand it. A shipped level or a written version record that is unexpectedly refused fails without the reason, a failed version comparison does not show its inputs, and a wrong refusal reason is reported only as a search position. The truncated level and the level with an empty stage list are also accepted as refused without any reason being given. Make these failures explain themselves, and require a reason for both of those refusals, keeping the present checks.

LevelCheck::Decode returns the decoded level, or nothing with the reason in its `error` argument, and Version::Parse follows the same contract. The tests use that argument unevenly. The six-byte HTML page and the oversized level pass `&why` and look for a piece of text in it, while the truncated level and the level with the cleared stage list pass no string at all. For those two, a refusal that left the reason empty would go unnoticed, although the reason is part of what the function promises.

The second weakness is what a failure prints. `ASSERT_TRUE(level.has_value())` on the shipped level stops the test with a bare false, although Decode could have said what it disliked. That is the least helpful place to be silent, because the bad levels that follow are copies or pieces of that one. The two searches for "unreadable" and "cannot be built" compare `why.find(...)` with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched.

The version tests have the same trouble. The round trip compares `Version::Parse(v.ToJson())` with `v` directly. `Version` has an equality operator but no printing of its own, so gtest can only show raw bytes, and a refusal loses its reason. In the table loop, `why` is filled in by Parse, but the check on `has_value()` does not print it. The trace there is the bare `c.text`, which is an empty line for the row whose text is "".

For the levels I want one small helper that runs Decode and returns a `testing::AssertionResult`. It separates the two ways a refusal can go wrong: the bytes are accepted, or they are refused without a reason. In the first case it reports the byte count and how many variants came out, and in the second it reports the byte count and the missing reason. Spelling out both checks with messages at four call sites would also work, but the wording would be repeated and would drift apart over time.

The helper must not clear the string it is given. The oversized level deliberately reuses `why` while it still holds the "unreadable" reason from the page, which shows that a new refusal writes its reason even into a string that holds old text. If the helper emptied the string first, a Decode that wrote its reason only into an empty string would pass that check unnoticed. So the helper leaves the string alone, and its comment says when a reason found afterwards can be trusted.

It follows that the truncated level and the one without stages each need a string of their own. Testing `why` for emptiness after the truncated refusal would prove nothing, because the page has already filled it. Passing `why` there would also overwrite the page's reason before the oversized level is tried, and the comment about what the string still holds would become false. The shipped level gets a separate string too, so that `why` is certainly empty when the page is checked.

I only ask for a non-empty reason in these two new places. The truncated file is probably reported as "unreadable" like the page, and the empty stage list probably has wording of its own, but the contract in the header promises a reason, not a particular text. Pinning a guess would tie the test to wording that nobody has decided on. The two text checks that exist already stay as they are and gain the actual reason in their message.

For the version table, I print the record that was read if there is one, and the refusal reason otherwise. The row with the empty text shows the difference. Today its trace message is blank, and if Parse wrongly accepted it as an empty record the output would say only that `has_value()` is true while `c.ok` is false. With the new lines the trace reads `text: ''`, and if the accepted record were empty the message would add `read as {}`.

The round trip has to be split, since the reason is only available if Parse gets a string to write to. I keep the JSON in a variable, assert that it reads back, and then compare the whole records with the same equality as before. The first step has to be an ASSERT, because the next line dereferences the optional. If the numbers differ, the message shows both the JSON and the version array that came back, so it is possible to tell whether writing or reading went wrong.

For CompareVersions, the expected and actual lists are printed today, but the inputs are not. Take the last row, where local is {2}, cloud is {1} and the offered list is {1}. If the function returned an empty list, the present output would show {} against { 1 } and leave me to search the table for the row. A trace adds `local { 2 }, cloud { 1 }` to that failure. `testing::PrintToString` already formats vectors this way, so no formatting code is needed.

None of this needs anything new from the program, because the error arguments exist and gtest supplies the messages and assertion results. With Decode and Parse keeping their documented contract, the tests should pass as before. What they newly pin down is that a truncated file and a variant without stages are refused with an explanation. The extra text appears only when something fails, so a passing run prints nothing more.

@@ -14,6 +14,22 @@
 using triptych::CompareVersions;
 using triptych::LevelCheck;
 using triptych::Version;
+
+// Passes if LevelCheck refuses `bytes` and there is a reason in `why`; a failure tells which of
+// the two went wrong. `why` is not cleared here: the reason is known to come from this refusal
+// only if the caller passes an empty string, or looks for text the old reason did not have.
+testing::AssertionResult RefusedWithReason(const std::vector<std::uint8_t>& bytes,
+                                           std::string* why) {
+  const std::optional<triptych::ExportInfo> level = LevelCheck::Decode(bytes, why);
+  if (level) {
+    return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes as a level with "
+                                       << level->FinalInfos.size() << " variant(s)";
+  }
+  if (why->empty()) {
+    return testing::AssertionFailure() << "refused " << bytes.size() << " bytes without a reason";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Three checks that stand between a level file in the cloud and the game. A version record is
 // parsed from JSON text, two records are compared to get the numbers of the level files to fetch,
@@ -40,12 +56,14 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so the case with no text at all can be told from a missing trace.
+    SCOPED_TRACE(testing::Message() << "text: '" << c.text << "'");
     // Declared anew for each case, so a reason found below was written by this call and not by an
     // earlier refusal.
     std::string why;
     std::optional<Version> v = Version::Parse(c.text, &why);
-    EXPECT_EQ(v.has_value(), c.ok);
+    EXPECT_EQ(v.has_value(), c.ok)
+        << (v ? "read as " + testing::PrintToString(v->version) : "refused: " + why);
     // EXPECT does not stop the test, so the value is read only if there is one.
     if (v) {
       EXPECT_EQ(v->version, c.version);
@@ -54,7 +72,12 @@
     }
   }
   const Version v{{4, 1, 2}};
-  EXPECT_EQ(Version::Parse(v.ToJson()), v);
+  const std::string json = v.ToJson();
+  std::string why;
+  const std::optional<Version> reread = Version::Parse(json, &why);
+  // ASSERT, because the record is read on the next line.
+  ASSERT_TRUE(reread.has_value()) << json << " refused: " << why;
+  EXPECT_EQ(*reread, v) << json << " read as " << testing::PrintToString(reread->version);
 }
 
 TEST(CompareVersions, OffersChangedAndNewFilesWithinTheCloudsLength) {
@@ -71,6 +94,8 @@
       {{2}, {1}, {1}},  // any difference counts, also an older cloud file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << testing::PrintToString(c.local) << ", cloud "
+                                    << testing::PrintToString(c.cloud));
     EXPECT_EQ(CompareVersions(Version{c.local}, Version{c.cloud}), c.offered);
   }
 }
@@ -79,28 +104,36 @@
   engine::log::SetQuiet(true);
   const std::vector<std::uint8_t> shipped = startuptest::ShippedLevel(3);
   ASSERT_FALSE(shipped.empty()) << "content not baked";
-  std::optional<triptych::ExportInfo> level = LevelCheck::Decode(shipped);
-  ASSERT_TRUE(level.has_value());
+  // Not `why`, which has to be empty when the first bad file is tried.
+  std::string shippedWhy;
+  std::optional<triptych::ExportInfo> level = LevelCheck::Decode(shipped, &shippedWhy);
+  ASSERT_TRUE(level.has_value()) << "shipped level refused: " << shippedWhy;
 
   std::string why;
-  EXPECT_FALSE(LevelCheck::Decode(std::vector<std::uint8_t>{'<', 'h', 't', 'm', 'l', '>'}, &why));
-  EXPECT_NE(why.find("unreadable"), std::string::npos);
+  const std::vector<std::uint8_t> page{'<', 'h', 't', 'm', 'l', '>'};
+  EXPECT_TRUE(RefusedWithReason(page, &why));
+  EXPECT_NE(why.find("unreadable"), std::string::npos) << "reason: " << why;
   std::vector<std::uint8_t> truncated(shipped.begin(), shipped.begin() + shipped.size() / 2);
-  EXPECT_FALSE(LevelCheck::Decode(truncated));
+  // A string of its own: `why` is no longer empty, and it must keep the page's reason for the
+  // oversized level below.
+  std::string truncatedWhy;
+  EXPECT_TRUE(RefusedWithReason(truncated, &truncatedWhy));
 
   // Decodes, but a later stage of a later variant asks for a board the game refuses.
   triptych::ExportInfo huge = *level;
   huge.FinalInfos.back().finalInfo.back().map.width = 100000;
-  EXPECT_FALSE(LevelCheck::Decode(triptych::Format::ToByteArray(huge), &why));
+  EXPECT_TRUE(RefusedWithReason(triptych::Format::ToByteArray(huge), &why));
   // The string still held the "unreadable" reason from the first refusal, so this also shows that
   // a new refusal replaces the old text.
-  EXPECT_NE(why.find("cannot be built"), std::string::npos);
+  EXPECT_NE(why.find("cannot be built"), std::string::npos) << "reason: " << why;
 
   // Copied from the good level again, not from the oversized one, so the cleared stage list is the
   // only thing that can cause this refusal.
   triptych::ExportInfo empty = *level;
   empty.FinalInfos.front().finalInfo.clear();
-  EXPECT_FALSE(LevelCheck::Decode(triptych::Format::ToByteArray(empty)));
+  // Again a string that no earlier refusal has written to.
+  std::string emptyWhy;
+  EXPECT_TRUE(RefusedWithReason(triptych::Format::ToByteArray(empty), &emptyWhy));
 }
 
 }  // namespace
